The bank-card tab judges card actions by the user values it has already read from the local database. If the securities account is opened while the tab exists, the user is still told "您还没有开户", and a changed e-mail address or user type is missed too. Card actions should go by what is stored at the moment of the click, and the tab should redraw if those values have changed.

`initUserInfo()` copies four stored values into `m_state`: `organUserType`, `realName`, `mail` and `isOpenAccount`. `isCheckOpen()` then looks only at the copied `m_state.isOpenAccount` and never asks the database itself. The controller lives as long as its tab, and `initUserInfo()` probably runs just once, at start. Anything written to the database after that stays unknown to the guard.

Take a user whose account is not enabled when the tab starts, so `isOpenAccount` is false. The account is then enabled and `isStockEnable()` answers true. Today `isCheckOpen()` still sees false, toasts "您还没有开户" and returns false. With a fresh read it sees true and returns true without a toast. A second example is a `mail` that changes from "a@x" to "b@x" while the account stays open. Today the guard returns true and `m_state.mail` is still "a@x"; afterwards it is "b@x" by the time the guard returns.

Repeating the read only when the guard is about to refuse would cure the first example but not the second, because an open account would return early with the old address. The dialogs read this state, so the address and the user type matter as much as the account flag. I therefore read all four values at the top of `isCheckOpen()`, which the card actions ask first. Calling `initUserInfo()` there would also work, but it requests a redraw each time, even when nothing differs. Instead I move the read into a file-local function, `readUserValues()`, which reports whether there is something new to draw. `initUserInfo()` ignores that answer and keeps its unconditional `update()`, while the guard calls `update()` only on a true answer. A local function also leaves the class declaration alone.

The first read has to count as new even if all values equal their defaults, because `userRead` itself changes, so the comparison starts with `!state.userRead`. A missing user row is treated as before: type 0, an empty name and an empty address. The fresh read works in the other direction too: if the account is no longer enabled, the guard now refuses where the old copy would have let the action through. A failed database lookup answers with an empty record, so at that moment it also leads to a refusal. I accept that, since the first read already treats such a record the same way. The cost is two small local lookups per card action, which is reasonable for a click.

A test should start the controller with the account not enabled, confirm the refusal and its toast, enable the account in the database, and expect the next `addCard()` to open its form without a second `initUserInfo()`. Another should change the stored address and expect `state().mail` to hold the new one after an action, with `changed` emitted. A third should repeat an action with unchanged values and expect the guard to cause no `changed` signal.

@@ -39,16 +39,33 @@
     ++m_loadSerial;
 }
 
-void MyBankCardLogic::initUserInfo()
+namespace {
+
+// Copies the stored user values into `state`. True when the view has something new to draw: after
+// the first read, or when a value differs from the one read before.
+bool readUserValues(MyBankCardState& state)
 {
     DBManager& db = DBManager::getInstance();
     // A missing row leaves the personal forms, an empty name and an empty address.
     const DBUser user = db.getUser();
-    m_state.organUserType = user.organUserType.value_or(0);
-    m_state.realName = user.realName;
-    m_state.mail = user.mail;
-    m_state.isOpenAccount = db.isStockEnable();
-    m_state.userRead = true;
+    const qint64 organUserType = user.organUserType.value_or(0);
+    const bool isOpenAccount = db.isStockEnable();
+    const bool isNew = !state.userRead || state.organUserType != organUserType ||
+                       state.realName != user.realName || state.mail != user.mail ||
+                       state.isOpenAccount != isOpenAccount;
+    state.organUserType = organUserType;
+    state.realName = user.realName;
+    state.mail = user.mail;
+    state.isOpenAccount = isOpenAccount;
+    state.userRead = true;
+    return isNew;
+}
+
+}  // namespace
+
+void MyBankCardLogic::initUserInfo()
+{
+    readUserValues(m_state);
     update();
 }
 
@@ -98,6 +115,10 @@
 
 bool MyBankCardLogic::isCheckOpen()
 {
+    // The card actions ask here first, so the choice of the form and the dialog itself work with
+    // the values stored now, not with those of an earlier read.
+    if (readUserValues(m_state))
+        update();
     if (m_state.isOpenAccount)
         return true;
     Overlay::current().toast(QStringLiteral("您还没有开户"));
